The default-observations tool can only print a fresh source file. When the forward model or the built-in parameters change, the table compiled into the program can stop matching the curve it claims to hold, and finding that out means regenerating the file and comparing it by hand. Add a `--check` option that prints no source, names on stderr each row that differs from what the tool would generate now, and exits non-zero if there is one. Any other argument should be refused with a usage line and exit status 2. Output without arguments must stay the same.

Today `main` takes no arguments. Once `CALC(ctx)` has run and `flags.modelComputed` is true, it goes straight to printing the source text, and the loop at the end writes one line per observation. The printed header states that the values are the program's own model curve, yet nothing here tests that claim against the table already linked into the tool. If a change to the numerics moves a drawdown in its third digit, the old table stays in place and its comment quietly becomes false.

The tool is the right place for the check, because it already has both sides of the comparison. It computes the curve, and it includes `data/DefaultObservations.h`, which declares `kDefaultObservations` with `kDefaultPoints` entries. A script could redirect the output and compare it with the file in the tree, but that also reacts to formatting and comments, and it needs to know where the source lives. Comparing values answers the real question: would regenerating the table change any number that the program uses?

The check must not have its own idea of rounding. At present the rule of 4 digits for printed times and 3 for drawdowns sits inside the `printf` call of the final loop. I move it into `makeRow`, which returns the two literals of one observation, and both the printing loop and the comparison use it. The printed bytes do not change, because the same `literal` and `roundTo` calls are made with the same arguments. If somebody later changes the digits, both modes follow.

For the comparison I convert each literal back with `std::strtof`, which stops at the trailing `f`, and compare the result with the stored float for exact equality. That float is what a compiler should obtain from the same literal, so no tolerance is needed. Comparing the raw `calcDrawdown` value instead would flag almost every row, since the table holds rounded numbers. Rounding the stored value to 3 digits before comparing would go wrong the other way, because it would hide a hand-typed entry with extra digits.

Take a stored drawdown of 0.563f. If the model gives 0.5634, `roundTo` uses a scale of 1000 and returns 0.563, the literal is `0.563f`, and the row matches. If the model gives 0.5636, the literal becomes `0.564f`, so `--check` reports that row with both pairs of values and the process returns 1. Under the present code, either case just prints a complete source file and returns 0, and the reader has to spot the changed digit.

Arguments need some care. Because `main` ignores them now, a mistyped `--chek` in a build script would print the source and return 0, which would look like a passing check. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and status 2 before any calculation starts. This is the one visible change for someone who passes stray arguments today, and I think it is justified.

The comparison comes after the existing `modelComputed` test, so an incomplete calculation still fails with its own message and cannot be mistaken for a matching table. Differences go to stderr, as that message does, and check mode leaves stdout empty. The stored values are shown with up to 6 digits, so an entry such as 0.5634 is displayed as it stands and does not appear identical to the generated 0.563. One limit remains: a value very close to a rounding boundary may come out differently on another compiler or processor. The check then reports the row, which is accurate, since regenerating on that machine would change it.

A test should pin down three things. Without arguments, the output stays byte for byte what it is now. With `--check` and a freshly generated table linked in, stdout and stderr are both empty and the status is 0. With one altered entry, exactly that row is named, counted from 1, and the status is 1. An unknown argument returning 2 with nothing on stdout is worth a fourth case. Whether the table in the tree passes today still has to be checked by running the tool.

@@ -3,11 +3,17 @@
 // minutes (times to 4, drawdowns to 3 significant digits).
 //
 //   veldo-default-obs > src/data/DefaultObservations.cpp
+//   veldo-default-obs --check
+//
+// With --check it prints no source: it compares the observations compiled into the program
+// with those it would print, names the rows that differ and then ends with status 1.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ToolConsole.h"
 #include "data/DataSetOps.h"
@@ -32,10 +38,44 @@
   return std::round(v * scale) / scale;
 }
 
+// The literals of one observation as the printed source holds them.
+struct Row {
+  std::string time, drawdown;
+};
+
+Row makeRow(const veldo::DataSet& ds, std::size_t k) {
+  return {literal(ds.obsTime[k], 4), literal(roundTo(ds.calcDrawdown[k], 3), 3)};
+}
+
+// Compares the compiled-in observations with the rows of ds, value by value; a line on
+// stderr for each that differs. Returns how many do.
+int countStaleRows(const veldo::DataSet& ds) {
+  int stale = 0;
+  for (int i = 0; i < veldo::kDefaultPoints; ++i) {
+    auto k = static_cast<std::size_t>(i);
+    const veldo::DefaultObservation& kept = veldo::kDefaultObservations[k];
+    const Row row = makeRow(ds, k);
+    // strtof stops at the "f": the value the literal has once compiled.
+    if (std::strtof(row.time.c_str(), nullptr) == kept.time &&
+        std::strtof(row.drawdown.c_str(), nullptr) == kept.drawdown)
+      continue;
+    ++stale;
+    std::fprintf(stderr, "veldo-default-obs: row %d holds {%s, %s}, the curve gives {%s, %s}\n",
+                 i + 1, literal(kept.time, 6).c_str(), literal(kept.drawdown, 6).c_str(),
+                 row.time.c_str(), row.drawdown.c_str());
+  }
+  return stale;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace veldo;
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: veldo-default-obs [--check]\n");
+    return 2;
+  }
   tools::ToolConsole tc(std::filesystem::temp_directory_path());
   DataSet ds = makeDefaultDataSet();
   RunFlags flags;
@@ -54,6 +94,7 @@
     std::fprintf(stderr, "veldo-default-obs: the forward calculation did not complete\n");
     return 1;
   }
+  if (check) return countStaleRows(ds) > 0 ? 1 : 0;
   std::printf(
       "// The 58 observations of the built-in data set \"DEFAULT\": the program's own HT60 model\n"
       "// curve for the built-in parameters (S 3.9e-5, T 2170 cuft/ft/day, beta 2.5, r 1400 ft,\n"
@@ -64,9 +105,8 @@
       "namespace veldo {\n\n"
       "const std::array<DefaultObservation, kDefaultPoints> kDefaultObservations{{\n");
   for (int i = 0; i < kDefaultPoints; ++i) {
-    auto k = static_cast<std::size_t>(i);
-    std::printf("    {%s, %s},\n", literal(ds.obsTime[k], 4).c_str(),
-                literal(roundTo(ds.calcDrawdown[k], 3), 3).c_str());
+    const Row row = makeRow(ds, static_cast<std::size_t>(i));
+    std::printf("    {%s, %s},\n", row.time.c_str(), row.drawdown.c_str());
   }
   std::printf("}};\n\n}  // namespace veldo\n");
   return 0;
